The scripted transport picks exchanges only by how their address starts. When several requests go to the same address, a test cannot give a GET and a POST different answers, or release the post that carries one particular form while another stays held.

Let the text passed to rules, prefix replies and record searches also name the method, written `GET ` or `POST ` in front of the address. With a method given, form fields may follow after a space, as in `POST <address> id=7&mode`, where a bare name accepts any value. Plain address prefixes keep their present meaning.

Three places decide whether an exchange is the one a test means: the rule loop in begin(), the filter in sentTo() and the search in findHeld(). All three use the same test, a call to rfind with position 0 on the address, compared with 0. That is a pure prefix test on the URL. The method and the form are never consulted, although begin() has a Record in hand whose body is already the encoded form.

This is too coarse as soon as two requests share an address. Suppose a screen posts twice to an address ending in /army, first with id=1 and then with id=2, and both are held. findHeld() returns the first unanswered record whose address has the prefix, so asking for that address always gives the id=1 exchange. A longer prefix does not help, because the two addresses are identical. The difference lies only in the form.

A test can work around this today by walking the held records, comparing their forms and answering by id, or by writing an onCall() function that inspects the record. The function has its own limit: once it is installed it must return an HttpResult, so it cannot decide to leave one of the two posts held. The selection itself has to know about the method and the form.

The public signatures take one std::string, and other code depends on them, so I keep them and let the text say more. If it starts with "GET " or "POST ", that word fixes the method and the rest is the address prefix. I prefer this to new overloads because rules store their prefix as a string, and the same small grammar then serves rules, replies and searches alike. One shared matches() function also replaces three copies of the same comparison, so they cannot drift apart.

Compatibility rests on the method word. Without "GET " or "POST " at the very start, including the trailing space, parseSelector() takes the whole text as the address prefix, so spaces, ampersands and everything else in it remain literal. The empty string still matches every address, which matters because existing tests install a catch-all rule with "". The only texts that change meaning are those beginning with one of the two method words, and no sensible address starts that way.

Form fields are recognised only after a method. The first space behind the address starts them, and they are separated by "&". I compare them with Record::body and not with the form vector, because the body is the encoded text and its separators are unambiguous: encodeFormBody is documented to percent-encode each part, so a literal "&" or "=" inside a value cannot split a field. The price is that a test must write a special character in its encoded form, and the comment at the top says so.

A field has to match a whole pair of the body. A plain substring search would be shorter, but id=2 would then also be found in id=25 and in grid=2. So hasField() splits the body and compares pair by pair. The order of the fields does not matter, and fields that the selector does not mention are ignored. A test can therefore name the one field it cares about without repeating the whole form.

A field without "=" is compared with the name alone. So "POST <address> mode" accepts any post that has a mode field, whatever its value. Without this, a bare name would silently match nothing, since a body pair is written key=value, and that would be an annoying trap. To ask for an empty value one writes "mode=", which compares the whole pair again.

Take the two held posts from above and the call reply("POST <address> id=2", "B"). Under the present lines, findHeld() looks for that whole text at the start of each URL, finds it nowhere and returns nullptr, so the reply presumably has nothing to answer. Under the new lines the method is Post, the address is the shared one and the single field is id=2. The record with body id=1 fails hasField(), the record with body id=2 passes, and findHeld() returns the second one. The first post stays held.

For rules, take on("<address>", "A") followed by on("GET <address>", "B"). Today the second rule can never match, because no URL begins with "GET ", so a GET and a POST both receive "A". Afterwards the loop in begin() still runs from the newest rule backwards: the GET meets the second rule and receives "B", while the POST is rejected there on its method and falls through to "A". The order stays what decides, not how specific a rule is. A wide rule added after a narrow one therefore hides it, and I reword the comment in begin() so that it speaks of the newest matching rule.

The existing behaviour of an empty function in onCall() becomes more useful with this. Such a rule wins the match and leaves the exchange held. With a method or fields in its text it now holds just those exchanges, while an older and wider rule goes on answering the others. No code is needed for that, but it is not obvious, so the comment there should mention it.

Lifetimes need a little care because Selector holds string_view members. In begin() the views point into the prefix of a stored rule and are used up before the loop moves on, and no answer function runs while they are alive, so a rule list that moves later does no harm. In sentTo() and findHeld() they point into the caller's string, which outlives the loop, so parsing once before the loop is safe. In begin() the match also has to read the local record, whose method, url and body must be filled in by then; the body assignment already stands above the loop.

A test should pin down the two examples above, then id=2 against a body with id=25, two fields given in the opposite order, and a bare name. It should also check that sentTo() with "GET " returns just the GET records, and that a plain prefix containing a space or "&" is still taken literally. One limit is worth knowing: after a method, an address prefix cannot itself contain a space, because that space begins the fields. Parameters of a GET normally sit in its address, so they belong in the prefix and not among the fields.

@@ -4,10 +4,85 @@
  * given for it. Both ways put the result in one ready queue, which the next poll hands over, so a
  * caller gets its result from poll and not from begin. The answered flag of a record separates
  * held exchanges from answered ones.
+ *
+ * Rules, replies and searches pick exchanges by the start of the address. Where requests share an
+ * address, the text may also name the method in front and, after a space, form fields:
+ *   "POST <address>"             posts only
+ *   "POST <address> id=7&mode"   posts whose form has id=7 and a field mode of any value
+ * Fields are written percent-encoded, as in Record::body, and their order does not matter. Without
+ * a method the whole text is the start of the address, spaces included.
  */
 #include "engine/services/scripted_transport.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// The parsed form of such a text. The views point into the text, which must outlive them.
+struct Selector {
+    std::optional<HttpMethod> method;
+    std::string_view address;
+    std::vector<std::string_view> fields;
+};
+
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// The parts between "&", without the empty ones.
+std::vector<std::string_view> splitFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    while (!text.empty()) {
+        const size_t end = text.find('&');
+        if (end != 0) fields.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return fields;
+}
+
+Selector parseSelector(std::string_view text) {
+    Selector s;
+    if (takeWord(text, "GET "))
+        s.method = HttpMethod::Get;
+    else if (takeWord(text, "POST "))
+        s.method = HttpMethod::Post;
+    s.address = text;
+    // Fields need a method in front, so a plain address keeps any space it contains.
+    const size_t space = text.find(' ');
+    if (s.method && space != std::string_view::npos) {
+        s.address = text.substr(0, space);
+        s.fields = splitFields(text.substr(space + 1));
+    }
+    return s;
+}
+
+// Compares whole fields, so "id=2" is not found in "id=25". A field without "=" is just a name.
+bool hasField(std::string_view body, std::string_view field) {
+    const bool anyValue = field.find('=') == std::string_view::npos;
+    for (std::string_view f : splitFields(body)) {
+        if (anyValue) f = f.substr(0, f.find('='));
+        if (f == field) return true;
+    }
+    return false;
+}
+
+bool matches(const ScriptedTransport::Record& r, const Selector& s) {
+    if (s.method && r.method != *s.method) return false;
+    // Searching back from position 0 tests just the start of the address, so an empty prefix
+    // matches every address.
+    if (r.url.rfind(s.address, 0) != 0) return false;
+    for (std::string_view field : s.fields)
+        if (!hasField(r.body, field)) return false;
+    return true;
+}
+
+}  // namespace
 
 HttpTransport::Id ScriptedTransport::begin(const HttpRequest& request, const HttpExchangeInfo& info) {
     Record r;
@@ -18,13 +93,12 @@
     r.body = encodeFormBody(request.form);
     r.frame = info.frame;
     r.owner = info.owner;
-    // The newest rule of a prefix wins, so tests can change an answer midway.
+    // The newest matching rule wins, however narrow an older one is, so tests can change an
+    // answer midway.
     // Copied out: an answer may itself add rules, which moves the list.
     std::function<HttpResult(const Record&)> answer;
     for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
-        // Searching back from position 0 tests just the start of the address, so an empty prefix
-        // matches every address.
-        if (request.url.rfind(it->prefix, 0) == 0) {
+        if (matches(r, parseSelector(it->prefix))) {
             answer = it->answer;
             break;
         }
@@ -63,8 +137,9 @@
 
 std::vector<const ScriptedTransport::Record*> ScriptedTransport::sentTo(const std::string& prefix) const {
     std::vector<const Record*> out;
+    const Selector wanted = parseSelector(prefix);
     for (const auto& r : records_)
-        if (r.url.rfind(prefix, 0) == 0) out.push_back(&r);
+        if (matches(r, wanted)) out.push_back(&r);
     return out;
 }
 
@@ -77,6 +152,8 @@
     records_ = std::move(keep);
 }
 
+// A rule keeps its text as given; begin() parses it for each request. Add the wide rule of an
+// address first and the ones for a method or for fields after it, as the newest match wins.
 void ScriptedTransport::on(const std::string& urlPrefix, std::string replyText) {
     rules_.push_back({urlPrefix, [text = std::move(replyText)](const Record&) {
                           HttpResult r;
@@ -96,14 +173,17 @@
 }
 
 // An empty function still wins the match in begin(), which then leaves the exchange held for
-// reply() or fail().
+// reply() or fail(). With a method or fields in the text it holds just those exchanges, while an
+// older, wider rule goes on answering the others.
 void ScriptedTransport::onCall(const std::string& urlPrefix, std::function<HttpResult(const Record&)> answer) {
     rules_.push_back({urlPrefix, std::move(answer)});
 }
 
+// The oldest held exchange that fits the text, method and fields included.
 ScriptedTransport::Record* ScriptedTransport::findHeld(const std::string& prefix) {
+    const Selector wanted = parseSelector(prefix);
     for (auto& r : records_)
-        if (!r.answered && r.url.rfind(prefix, 0) == 0) return &r;
+        if (!r.answered && matches(r, wanted)) return &r;
     return nullptr;
 }
 
